read_source_file enlarges its buffer even when it has already read the whole file. The first allocation is exactly the size of a regular file, so the buffer is full once the last byte arrives. It is then grown to more than twice that size just to learn that the file has ended. Large images therefore cost about three times their size at the peak, and a file that fits in memory can fail with an out-of-memory error. Reaching end of file with a full buffer should need no further allocation. The bytes, the limit behaviour and the error texts should stay as they are.

The first allocation takes its size from fstat: for a regular file with a positive size, hint is that size, bounded by cap. Once a file of that size has been read, filled equals result.bytes.size(). The loop condition is filled < cap, so without a tight limit the loop runs again. The first thing it does on a full buffer is grow it, and only afterwards does it call read, which returns 0. The growth serves no purpose except to give that last read somewhere to put bytes that do not exist.

This is the normal path for a regular file, not a rare one. Take a file of 10,000,000 bytes read without a limit. The buffer starts at 10,000,000 bytes and fills up. The present lines then compute filled * 2 + 65536, which is 20,065,536, and resize to it. The vector has to hold the old and the new storage while it copies, so about 30 MB is live at that moment. The next read returns 0 and the final resize(filled) brings the size back to 10,000,000, but resize does not give up capacity, so the caller also receives the oversized storage.

The waste becomes a wrong result when memory is tight. If the 20,065,536-byte allocation fails, bad_alloc leaves the loop, and the function reports ENOMEM although each byte of the file is already in the buffer. That is the part I regard as a bug rather than a slow path: the function fails at a moment when it has nothing left to store.

The cause is the order of the two steps. The code grows first and asks whether there is more afterwards. I want to turn that around, so that a full buffer first finds out whether the file continues, and grows only when it does. To ask the question I need a small destination outside the vector, so I use a 64-byte array on the stack. When the buffer is full, the read goes into that array. A result of 0 ends the loop with the vector untouched. A positive result means that growth is justified, and the bytes from the array are copied to position filled after the resize.

The obvious alternative is to allocate hint + 1 bytes, so that the last read always has one spare byte. It is shorter, and it would cover a regular file whose size does not change. However, it does nothing for a pipe, which starts at 65536 bytes: a stream of exactly 65536 bytes would still grow the buffer to 196608 to find its end. The same applies to any source that stops just where a grown buffer is full. Probing before growth treats these cases alike and needs no special knowledge of the source. Calling shrink_to_fit at the end is not an answer either, because it would come after the peak and after the possible failure.

The limit needs care. The function is documented to read at most L + 1 bytes for a limit of L, so cap is then limit + 1. For a 10,000,000-byte file with a limit of 10,000,000, the present code grows the buffer by a single byte to make room for the check, and a vector may well reserve far more than one byte when it does so. With the probe, the amount requested is the smaller of cap - filled and the array size, which is 1 here. The read returns 0, no allocation happens, and the size stays at the limit. The probe must never ask for its full 64 bytes when less than that remains under cap, so the same min applies to both destinations.

A source that does continue has to yield the same bytes as before. Consider a pipe that delivers 70,000 bytes. The first 65536 fill the buffer, the probe takes up to 64 more, the buffer grows to 196608, and the probed bytes are copied in at offset 65536. Later reads go straight into the vector again. The grown size always has room for the probed bytes, because their count is at most cap - filled and also at most 64, while growth adds at least 65536 bytes or stops at cap.

The read call now has two possible destinations, and I do not want the EINTR retry mixed up with choosing between them. I therefore move the retry into a small helper, read_some, which repeats an interrupted read and otherwise returns what read returned, with errno intact. The loop then handles a real failure exactly as it does today: it stores the os_error_text, clears the bytes and returns.

Growth itself stays geometric, with the same formula, so a long stream still needs few reallocations. If a source really has more data and the larger buffer cannot be allocated, the result is still an ENOMEM error, which is correct there. The comment at the top of the file describes growth as running until the cap or end of file is reached, so it has to mention the check that now comes first.

For callers, the visible difference is less memory. Both codec_bridge.cpp and image_functions.cpp pass a path and a byte limit and receive a SourceRead, and its fields keep their meaning. The extra cost is a copy of at most 64 bytes and one short read for each growth, which is negligible beside the reallocation that it accompanies.

A test should pin down contents and storage separately. For contents, it should compare pipes of 65535, 65536, 65537 and 65600 bytes with what was written, since these lie on both sides of the first buffer and of the probe. For limits, files one byte below, at and one byte above the limit should give the same bytes and over_limit values as now. For storage, a regular file of a few megabytes should come back with a capacity well below twice its size, which the present code does not achieve.

@@ -1,13 +1,15 @@
 /*
  * Reads a file into a byte buffer, optionally stopping once it holds one byte more than a limit,
  * and reports operating-system failures as error text instead of throwing. FileHandle closes the
- * descriptor on every return path. The file size from fstat sets the first allocation, and the
- * buffer then grows geometrically until the cap or end of file is reached. Allocation failures are
- * reported as ENOMEM text, through the same error field as read failures.
+ * descriptor on every return path. The file size from fstat sets the first allocation. When the
+ * buffer is full, a short read into a stack array looks for more bytes, and the buffer grows
+ * geometrically only if there are some, so reaching end of file never costs an allocation.
+ * Allocation failures are reported as ENOMEM text, through the same error field as read failures.
  */
 #include "source_read.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -20,6 +22,20 @@
 namespace osterbrook {
 
 namespace {
+
+// Size of the stack array that takes the next bytes when the buffer is full. It only has to show
+// whether the file goes on, so it is small.
+constexpr std::size_t kProbeBytes = 64;
+
+// Reads once into `to`, trying again when a signal interrupts the call. Returns the number of
+// bytes read, 0 at end of file, or -1 with errno set.
+ssize_t read_some(int fd, std::uint8_t* to, std::size_t want) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Owns one descriptor and closes it when the scope ends, so each early return in read_source_file
 // releases it; copying is deleted so no two handles close the same descriptor.
@@ -55,6 +71,7 @@
     struct stat info {};
     std::size_t hint = 0;
     // Only regular files with a positive size give a hint; pipes and empty files start at 64 KiB.
+    // The hint needs no spare byte for end of file, because a full buffer is probed before it grows.
     if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         hint = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), cap));
     }
@@ -62,23 +79,29 @@
         result.bytes.resize(hint > 0 ? hint : 65536);
         std::size_t filled = 0;
         while (filled < cap) {
-            if (filled == result.bytes.size()) {
-                // With filled 65536 and a large cap, the buffer grows to 196608 bytes.
-                const std::uint64_t grown = std::min<std::uint64_t>(cap, static_cast<std::uint64_t>(filled) * 2 + 65536);
-                result.bytes.resize(static_cast<std::size_t>(grown));
-            }
+            // A full buffer may already hold the whole file, so the next bytes go to the probe
+            // and the buffer grows only once they exist.
+            std::array<std::uint8_t, kProbeBytes> probe;
+            const bool full = filled == result.bytes.size();
+            const std::size_t room = full ? probe.size() : result.bytes.size() - filled;
             // Never asks for more than cap - filled, so the total read stops at exactly cap.
-            const std::size_t want = static_cast<std::size_t>(
-                std::min<std::uint64_t>(cap - filled, result.bytes.size() - filled));
-            const ssize_t n = ::read(file.get(), result.bytes.data() + filled, want);
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(cap - filled, room));
+            const ssize_t n = read_some(file.get(), full ? probe.data() : result.bytes.data() + filled, want);
             if (n < 0) {
-                if (errno == EINTR) continue;
                 result.error = os_error_text(errno);
                 result.bytes.clear();
                 return result;
             }
             if (n == 0) break;
-            filled += static_cast<std::size_t>(n);
+            const std::size_t count = static_cast<std::size_t>(n);
+            if (full) {
+                // With filled 65536 and a large cap, the buffer grows to 196608 bytes. The probed
+                // bytes always fit, since count is at most cap - filled and at most kProbeBytes.
+                const std::uint64_t grown = std::min<std::uint64_t>(cap, static_cast<std::uint64_t>(filled) * 2 + 65536);
+                result.bytes.resize(static_cast<std::size_t>(grown));
+                std::copy_n(probe.data(), count, result.bytes.data() + filled);
+            }
+            filled += count;
         }
         result.bytes.resize(filled);
     } catch (const std::bad_alloc&) {
